The expected PJL headers in these tests write out the image settings lines again for each combination of brightness, contrast and economy mode. The same command names and order therefore stand in the default text and in five more expectations, and the rule that a DENSITY line follows ECONOMODE = ON is repeated four times. A change to these lines means finding all of those texts, and the values a case is about are hard to see. Please have the expectations share one description of these lines. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

The image settings are a fixed group of PJL commands: QCOLORCORRECTION, QIMAGEBRIGHTNESS, QIMAGECONTRAST and ECONOMODE, with DENSITY added when the economy mode is on. `kImageDefaults` holds that group for the case where no option is given, but it is a plain constant, so it serves only that one combination. Any expectation with another brightness, contrast or economy mode has to spell the whole group out again.

That happens five times besides the constant. The "brightness and contrast", "economode" and "everything" cases each carry their own copy, and so do the expectation with the "alice" user name and the one for the `runArgs` call with `VDEconoMode=true`. The copies also break their lines differently: the constant has one command per line, while the others pack two or three commands into one literal. That makes it slow to check by eye that two of them agree, and a reader has to pick out the two numbers and the ON or OFF that matter.

Only three things vary between all these texts: the brightness number, the contrast number and whether the economy mode is on. The DENSITY line is not a fourth variable, because it appears exactly where ECONOMODE is ON and always with the value 1. So I want a small function, `imageSettings`, which takes two integers and a bool and returns the lines. The relation between ECONOMODE and DENSITY, which today is a remark in the comment on `kImageDefaults` plus four separate literals, then stands in one conditional expression.

I considered deriving the other texts from `kImageDefaults` by replacing parts of it. That needs searches for substrings such as "BRIGHTNESS = 0", and a search that finds nothing has to be caught somewhere, so the expectations become harder to trust than they are now. A separate constant for each combination would remove hardly anything, since most of the combinations occur once. A function that reads the values out of the options string is worse still: it would repeat the logic under test, and a mistake in the tests could then hide a mistake in the filter. Plain arguments keep every expected value written by hand next to its case.

For the numbers I prefer `int` to a string. The expectations use 2, -1, 0, -3 and 4, and `std::to_string` writes each of them just as the literals do, with a minus sign for the negative ones and no plus sign for the others. A call such as `imageSettings(-3, 4, true)` is also easy to compare with `VDBrightness=-3 VDContrast=4 VDEconoMode=true` directly above it. The `<string>` header is already needed for `std::string`, so `std::to_string` calls for no further include.

Take the "brightness and contrast" case with `VDBrightness=2 VDContrast=-1`. Its literal today is QCOLORCORRECTION = AUTO, QIMAGEBRIGHTNESS = 2, QIMAGECONTRAST = -1 and ECONOMODE = OFF, each with the "@PJL SET " prefix and a line feed. `imageSettings(2, -1, false)` builds the same four lines in the same order, and because the flag is false, no DENSITY line comes after them. The value put behind `kCodeSet` is therefore the same string.

The "economode" case covers the other branch. Today it expects brightness 0, contrast 0, ECONOMODE = ON and then DENSITY = 1. `imageSettings(0, 0, true)` gives those five lines. `imageSettings(0, 0, false)` gives the four lines that `kImageDefaults` holds now, so I keep the constant under its name and initialize it from that call. It is the more telling name wherever a case is not about image settings at all.

The initialization order needs a moment's thought, because `kImageDefaults` becomes the result of a function call at namespace scope. The function uses only string literals and its arguments, not `kUEL`, `kEnter` or another global, so it cannot read a string that is not constructed yet. It has to be defined ahead of the constant, which puts it among the constants and not with later helpers. The comment changes with it: the rule about DENSITY belongs to the function, and the constant needs only the statement about absent options.

In the "everything" case and in the "alice" expectation, the image settings come after other literals that are specific to those cases. Those accounting and hold lines stay spelled out, since they are not part of this group. The result of `imageSettings` is appended with `+` after the QDUPLICATEHELDJOBS line, which keeps the hold commands in front of the image settings as they are today. The adjacent literals still join before `kCodeSet` is added, so the operator types work out without a cast.

No new test is called for, because the existing expectations are what pins this down. A slip in the function, for example a lost line feed or DENSITY in the wrong branch, would make an expected header differ from what the filter writes, and the `EXPECT_EQ` on `r.out` would fail. One thing does need care: an error in the shared text now affects all of these cases together, so the function has to stay simple enough to read against the PJL it stands for.

@@ -19,13 +19,21 @@
 
 const std::string kUEL = "\x1b%-12345X";
 const std::string kEnter = "@PJL ENTER LANGUAGE = POSTSCRIPT\n";
-// The lines that end the header when no brightness, contrast or economy option is given. With
-// VDEconoMode on, the last one changes to ON and a DENSITY line follows it.
-const std::string kImageDefaults =
-    "@PJL SET QCOLORCORRECTION = AUTO\n"
-    "@PJL SET QIMAGEBRIGHTNESS = 0\n"
-    "@PJL SET QIMAGECONTRAST = 0\n"
-    "@PJL SET ECONOMODE = OFF\n";
+
+// The image settings lines, which end the header. With the economy mode on, a DENSITY line follows
+// the ECONOMODE line. The values are those a test expects, written by hand and not taken from its
+// options.
+std::string imageSettings(int brightness, int contrast, bool economode) {
+  std::string text = "@PJL SET QCOLORCORRECTION = AUTO\n";
+  text += "@PJL SET QIMAGEBRIGHTNESS = " + std::to_string(brightness) + "\n";
+  text += "@PJL SET QIMAGECONTRAST = " + std::to_string(contrast) + "\n";
+  text += economode ? "@PJL SET ECONOMODE = ON\n@PJL SET DENSITY = 1\n"
+                    : "@PJL SET ECONOMODE = OFF\n";
+  return text;
+}
+
+// The same lines when no brightness, contrast or economy option is given.
+const std::string kImageDefaults = imageSettings(0, 0, false);
 const std::string kCodeSet = "@PJL SET STRINGCODESET = UTF8\n";
 const std::string kUsage = "ERROR: pjlwrapfilter job-id user title copies options [file]\n";
 
@@ -235,11 +243,8 @@
       {"print", " VDPrintMode=Print", kCodeSet + kImageDefaults},
       {"another mode", " VDPrintMode=PrinterS", kCodeSet + kImageDefaults},
       {"brightness and contrast", " VDBrightness=2 VDContrast=-1",
-       kCodeSet + "@PJL SET QCOLORCORRECTION = AUTO\n@PJL SET QIMAGEBRIGHTNESS = 2\n"
-                  "@PJL SET QIMAGECONTRAST = -1\n@PJL SET ECONOMODE = OFF\n"},
-      {"economode", " VDEconoMode=True",
-       kCodeSet + "@PJL SET QCOLORCORRECTION = AUTO\n@PJL SET QIMAGEBRIGHTNESS = 0\n"
-                  "@PJL SET QIMAGECONTRAST = 0\n@PJL SET ECONOMODE = ON\n@PJL SET DENSITY = 1\n"},
+       kCodeSet + imageSettings(2, -1, false)},
+      {"economode", " VDEconoMode=True", kCodeSet + imageSettings(0, 0, true)},
       {"economode off", " VDEconoMode=False", kCodeSet + kImageDefaults},
       {"everything",
        option("com.apple.print.JobInfo.PMJobName", "Report") +
@@ -247,13 +252,13 @@
            " VDTolvern=true xq.veldora.printers.T9.userName=626F62"
            " xq.veldora.printers.T9.sectionName=4F7073 VDPrintMode=Proof"
            " VDBrightness=-3 VDContrast=4 VDEconoMode=true",
-       kCodeSet + "@PJL JOB NAME = \"Report\"\n@PJL SET USERNAME = \"bob\"\n"
-                  "@PJL SET QJOBCREDUSERNAME = \"bob\"\n@PJL SET VDPUSERNAME = \"bob\"\n"
-                  "@PJL SET QJOBCREDDEPTID = \"Ops\"\n@PJL SET VDPSECTIONNAME = \"Ops\"\n"
-                  "@PJL SET HOLD = PROOF\n@PJL SET HOLDTYPE = PUBLIC\n"
-                  "@PJL SET QDUPLICATEHELDJOBS = SAVE\n"
-                  "@PJL SET QCOLORCORRECTION = AUTO\n@PJL SET QIMAGEBRIGHTNESS = -3\n"
-                  "@PJL SET QIMAGECONTRAST = 4\n@PJL SET ECONOMODE = ON\n@PJL SET DENSITY = 1\n"},
+       kCodeSet +
+           "@PJL JOB NAME = \"Report\"\n@PJL SET USERNAME = \"bob\"\n"
+           "@PJL SET QJOBCREDUSERNAME = \"bob\"\n@PJL SET VDPUSERNAME = \"bob\"\n"
+           "@PJL SET QJOBCREDDEPTID = \"Ops\"\n@PJL SET VDPSECTIONNAME = \"Ops\"\n"
+           "@PJL SET HOLD = PROOF\n@PJL SET HOLDTYPE = PUBLIC\n"
+           "@PJL SET QDUPLICATEHELDJOBS = SAVE\n" +
+           imageSettings(-3, 4, true)},
   };
   const std::string job = readFixture("pstops/two-pages-1up.ps");
   for (const Case& c : cases) {
@@ -464,13 +469,12 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
-            wrapped(kCodeSet + "@PJL SET QJOBCREDUSERNAME = \"alice\"\n"
-                               "@PJL SET VDPUSERNAME = \"alice\"\n"
-                               "@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PUBLIC\n"
-                               "@PJL SET QDUPLICATEHELDJOBS = SAVE\n"
-                               "@PJL SET QCOLORCORRECTION = AUTO\n@PJL SET QIMAGEBRIGHTNESS = 2\n"
-                               "@PJL SET QIMAGECONTRAST = -1\n@PJL SET ECONOMODE = ON\n"
-                               "@PJL SET DENSITY = 1\n",
+            wrapped(kCodeSet +
+                        "@PJL SET QJOBCREDUSERNAME = \"alice\"\n"
+                        "@PJL SET VDPUSERNAME = \"alice\"\n"
+                        "@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PUBLIC\n"
+                        "@PJL SET QDUPLICATEHELDJOBS = SAVE\n" +
+                        imageSettings(2, -1, true),
                     withoutCtrlD(job)));
 }
 
@@ -571,11 +575,7 @@
   testsupport::ProcessResult r = runArgs({"1", "u", "t", "1", " VDEconoMode=true"}, job);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            wrapped(kCodeSet + "@PJL SET QCOLORCORRECTION = AUTO\n@PJL SET QIMAGEBRIGHTNESS = 0\n"
-                               "@PJL SET QIMAGECONTRAST = 0\n@PJL SET ECONOMODE = ON\n"
-                               "@PJL SET DENSITY = 1\n",
-                    withoutCtrlD(job)));
+  EXPECT_EQ(r.out, wrapped(kCodeSet + imageSettings(0, 0, true), withoutCtrlD(job)));
 }
 
 // The lists make counts of 1, 5 and 8 with the program's name, on both sides of the accepted 6 and
